The axis tests walk tick labels through a text report of the chart, but a walk that finds no first label returns with that report still in place. In the category label test, the next walk then reads a report made before the chart had its categories. The helper also ignores whether the report could be made and whether a tick value could be read, so an empty list or a 0 can hide a failure. Each walk should start from its own report, leave none behind, and report those failures. Keep every existing check.

The problem sits in the Labels helper. It calls GraphEnsureTextReport, asks the axis for its first label, and returns the empty list at once when FirstLabel answers anything but 0. The matching GraphDestroyTextReport stands only at the bottom of the function, so the early return skips it and the chart keeps the report.

That matters because GraphEnsureTextReport makes a report only when the chart has none. A report left over from one walk is therefore picked up by the next one. The category test does exactly this. It first expects Labels() to be empty, then adds a series and the categories x, y and z, scales the axis and calls GraphEnsureTextReport again. That second call finds the report from before the data existed, so the three labels are counted over a report that a rendering, which makes its report afresh, would not use.

The same helper hides two further failures. The result of GraphEnsureTextReport is dropped, although it is -1 when no report could be made. A test that expects an empty list, such as the one with an undefined minimum, could then probably pass because there was no report rather than because the scale is unusable. The result of GetNumber is dropped too. A refused read answers -1 and changes nothing, so v stays 0 and the list gains a 0 that looks like a genuine tick at the origin.

Take the walk with minimumValue set to -nan. Today Labels() returns an empty list and the report remains, so a call to GraphDestroyTextReport right after it deletes that report and answers 0. With the new helper the report is gone when Labels() returns, and the same call answers 1, which is the documented answer when the chart owns none. This difference is easy to check without looking inside the chart, so I use it as the assertion.

For a usable scale the values stay the same. Scaling -12 to 47 gives 0, 10, 20, 30, 40, 50 on the way up and then -10, -20 on the way down, both before and after. If the read of the tick at 30 were refused, the present code would store 0 in its place and the test would only show a puzzling list. The new code still stores the 0, but it first fails with a message that gives the index, 3, of the tick that is no number.

The smallest repair would be one more GraphDestroyTextReport before the early return. I prefer to tie the report to a scope, because the helper is not the only place with this shape. In the category test an ASSERT_EQ on FirstLabel comes after the report is made, and a failing ASSERT_EQ returns from the test body and skips the cleanup as well. The series axis part at the end of that test makes a report and never destroys it at all. A small class, WalkReport, that makes the report in its constructor and destroys it in its destructor covers all of these exits in the same way.

The constructor uses EXPECT_EQ and not ASSERT_EQ, since the fatal macro needs a function returning void and does not compile in a constructor. A report that could not be made is thus a recorded failure and the walk goes on, much as it does today. The destructor ignores the result of GraphDestroyTextReport, because after a failed construction there is nothing to delete and a second failure would add no information. I delete the copy operations so that two objects cannot both destroy the report.

The walking step is written out three times: up and down in Labels, and once more in the category test. Each copy remembers labelCursor, moves, and deletes the value that was shown. I move this into one method, Step, which takes a pointer to NextLabel or PreviousLabel and returns that call's result. The order matters and I keep it: the old cursor is saved before the move and deleted after it, even when the move fails. This is why the later PreviousLabel in the category test still answers -2.

In the category test the first report needs its own block, so that it is destroyed before the axis is switched to the series axis and GraphReset removes the data. The check for -2 belongs inside that block, since it runs while the report exists today. The series axis part then creates a second WalkReport that lasts until the end of the test body, which is before the fixture's teardown destroys the chart.

The cleanup itself needs checks, and the two empty walks are where it was missing. After each of them I expect GraphDestroyTextReport to answer 1. I also expect 1 after the walk from -12 to 47, which already cleaned up, so that the normal exit stays covered next to the early one.

One more case is worth having in the test of values without a place. After the walk that finds nothing, I scale to -12 and 47 again and expect the usual eight labels. Automatic scaling is still on there, since the refused SetRange and SetMinimum calls leave the axis unchanged as far as the surrounding checks go, and Scale sets new ends in place of the undefined minimum. This shows that an unusable scale does not spoil the walk that follows it.

No existing expectation is dropped or loosened: the list for the 1e20 scale, the count of 3, the -2 and the -1 all remain. The one thing the category test now does differently is count its labels over a report made after the categories were added. I expect the count to hold, because that is the order in which a rendering works, but it is the check I would look at first when running the tests. Nothing outside these tests is affected.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace graphtest;
+
+// The chart's text report for one walk of labels: made on entry and gone
+// on every way out, so that no later walk reads a report made for older
+// data.
+class WalkReport {
+public:
+    explicit WalkReport(GraphModel* graph) : graph_(graph) {
+        EXPECT_EQ(GraphEnsureTextReport(graph_), 0) << "no text report to read the labels from";
+    }
+    ~WalkReport() { GraphDestroyTextReport(graph_); }
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+
+private:
+    GraphModel* graph_;
+};
 
 class AxisTest : public ChartTest {
 protected:
@@ -34,32 +50,27 @@
     // start, then downward.
     std::vector<double> Labels() {
         std::vector<double> out;
-        GraphEnsureTextReport(graph);
+        const WalkReport report(graph);
         if (axis->FirstLabel() != 0) return out;
         auto take = [&] {
             double v = 0;
-            axis->labelValue->GetNumber(&v);
+            EXPECT_NE(axis->labelValue->GetNumber(&v), -1) << "tick " << out.size() << " is no number";
             out.push_back(v);
         };
         take();
-        for (;;) {
-            GraphValue* shown = axis->labelCursor;
-            const int step = axis->NextLabel();
-            HeapDelete(shown);
-            if (step != 0) break;
-            take();
+        while (Step(&GraphAxis::NextLabel) == 0) take();
+        if (axis->FirstLabel() == 0) {
+            while (Step(&GraphAxis::PreviousLabel) == 0) take();
         }
-        if (axis->FirstLabel() == 0) {
-            for (;;) {
-                GraphValue* shown = axis->labelCursor;
-                const int step = axis->PreviousLabel();
-                HeapDelete(shown);
-                if (step != 0) break;
-                take();
-            }
-        }
-        GraphDestroyTextReport(graph);
         return out;
+    }
+    // Moves the cursor one label on and deletes the label it showed before,
+    // whether or not there is another: the result of the move.
+    int Step(int (GraphAxis::*move)()) {
+        GraphValue* shown = axis->labelCursor;
+        const int result = (axis->*move)();
+        HeapDelete(shown);
+        return result;
     }
     GraphAxis* axis = nullptr;
 };
@@ -182,6 +193,10 @@
     EXPECT_EQ(Labels(), (std::vector<double>{1e20})) << "the walk ends where the step moves nothing";
     axis->minimumValue = -nan;
     EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(GraphDestroyTextReport(graph), 1) << "a walk without labels leaves no report";
+    // The next usable scale is walked as usual.
+    Scale(-12, 47);
+    EXPECT_EQ(Labels(), (std::vector<double>{0, 10, 20, 30, 40, 50, -10, -20})) << "after an unusable scale";
 }
 
 TEST_F(AxisTest, NullExtremesKeepThePreviousScale) {
@@ -220,6 +235,7 @@
 TEST_F(AxisTest, TickLabelsFromTheOriginUpThenDown) {
     Scale(-12, 47);
     EXPECT_EQ(Labels(), (std::vector<double>{0, 10, 20, 30, 40, 50, -10, -20}));
+    EXPECT_EQ(GraphDestroyTextReport(graph), 1) << "a whole walk leaves no report";
     axis->autoscale = 0;
     axis->SetRange(0, 1);
     axis->majorDivisions = 10;
@@ -238,26 +254,22 @@
 TEST_F(AxisTest, CategoryLabelsOnePerCategory) {
     axis = graph->categoryAxis;
     EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(GraphDestroyTextReport(graph), 1) << "the report made without categories is gone";
     GraphAddSeries(graph, u"s", 0);
     for (const char16_t* c : {u"x", u"y", u"z"}) graph->Series(1)->SetDataByText(0, c, 1);
     axis->Scale(graph->categories->At(1), graph->categories->At(3));
-    GraphEnsureTextReport(graph);
-    ASSERT_EQ(axis->FirstLabel(), 0);
-    int count = 1;
-    for (;;) {
-        GraphValue* shown = axis->labelCursor;
-        const int step = axis->NextLabel();
-        HeapDelete(shown);
-        if (step != 0) break;
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(axis->PreviousLabel(), -2) << "the cursor went with the last label";
-    GraphDestroyTextReport(graph);
+    {
+        const WalkReport report(graph);
+        ASSERT_EQ(axis->FirstLabel(), 0);
+        int count = 1;
+        while (Step(&GraphAxis::NextLabel) == 0) ++count;
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(axis->PreviousLabel(), -2) << "the cursor went with the last label";
+    }
     axis = graph->seriesAxis;
     GraphReset(graph, 0);
     axis->Scale(nullptr, nullptr);
-    GraphEnsureTextReport(graph);
+    const WalkReport report(graph);
     EXPECT_EQ(axis->FirstLabel(), -1) << "a series axis without series has no labels";
 }
 
